When a selection test fails, its message often does not say which selection went wrong. The year-first check prints only the number of sort keys, the column-reading check prints a loop index, and the owner checks print the same text for the equality and the LIKE selection. Several failed opens, counts and sums do not give the reported error either. In these tests, failures should identify the selection by its caption, shown statement and bound values, and failed reads should say why. The unreadable selection should also be checked for a non-empty error description.

The tests here loop over small tables of selections, so a failed check is only useful if its message says which row of the table it belongs to. The year-first test streams order.size(), the column-reading test streams i, and the owner test streams the owner text. None of these identifies a selection on its own, so whoever reads the failure has to go back to the source and count entries or guess.

The year-first test is the clearest case. Its table holds {Year} and {StarRating}, which both have size 1, and {Year, Title} and {Title, Year}, which both have size 2. If isYearFirst() went wrong for {Year, Title}, the message would end in 2, and it would end in the same 2 for {Title, Year}. The expected value separates the two, but only for someone who has the table open. The searched-text check after the loop has no message of its own at all.

The owner test has a different ambiguity. For each owner it builds equal and containing, and runs the same six checks on both in an inner loop, with five of the messages ending in shown. For an owner text such as 100% _real_ ! a wrong count prints that text whichever of the two selections was being counted. These two go through quite different conditions, a plain comparison and a LIKE with an escaped pattern, so this is the first thing I would want to know. The check that the work recordset is closed again prints nothing extra.

The second gap is the error text. Status and Result both carry an Error with a description, and rowsOf already prints it when an open fails. The count and sum assertions do not print it, and neither does the open in the query plan test. A broken statement there would only show that isOk() was false, although the engine has already said what it objected to.

I want one way of naming a selection, used in all of these places. The class already offers what is needed: caption() is the heading, statement() is the SQL as the window shows it, and params() holds the bound values. A small function, described, joins the three into one line, with the values in brackets at the end. For the complete list it gives "Shelvio:   Complete List: SELECT * FROM dvd ORDER BY title []".

I considered adding a hand-written label to each table entry instead. That would identify the entry, but it would say nothing about the SQL or the values, and a label can drift away from the selection it stands beside. A caption is part of the Selection itself, and the statement is computed from it. So I give real captions to the selections that have an empty one, and no separate label is needed.

The values have to be shown apart from the statement rather than substituted into it. The statement keeps its '?' marks because user text is bound, and a message that pasted the values in would show SQL the program never builds. I also join the pieces by concatenation and not with QString::arg, because owner texts and LIKE patterns contain percent signs, and a chained arg call could take part of a value for a placeholder.

With this, the 100% _real_ ! owner gives two different messages. The equality selection reads "Shelvio:   Owned By 100% _real_ !: SELECT * FROM dvd WHERE owner = ? ORDER BY title [100% _real_ !]". The other one gets a caption starting "Shelvio:   Owner Containing", its statement has owner LIKE ? ESCAPE '!', and its value is the escaped pattern %100!% !_real!_ !!%. Seeing the escaped pattern matters, because a mistake in LikeLiteral would show up exactly there.

Where several checks run on one selection inside a loop, SCOPED_TRACE fits better than repeating the text on each line. It also covers failures raised inside rowsOf, which is called from those loops, so that helper only has to add which columns it was reading and the error. The trace is built on every iteration, even when nothing fails, but that is a few string joins on a handful of selections. In the test with no matching rows, two selections live in the same scope, and a trace for the first would still be active while the second is checked. There I stream the description on each check instead.

The column-reading test keeps its selections and expected ids in two parallel arrays joined only by i. Once i is no longer printed, it has no purpose except indexing both, so I put each selection beside its expected ids in one table. The ids, their order and the field-count checks stay as they are. The id checks additionally say whether all columns or "id, year, title" were read.

The year-first table becomes a table of selections with the expected answer, which lets the searched-text case join it as a sixth entry. That check is preserved: its condition, its value "ORDER BY year" and its Title order are the same, and false is still expected. For {Year, Title} a failure would now end in "Year, title: SELECT * FROM dvd ORDER BY year, title []" instead of 2, which makes the cause readable without the table.

The comment on the unreadable selection says that it "says why", yet the check only requires count() to fail. Since error text is part of what I am improving, I want that claim tested. I keep the count in a Result, assert that it failed, and then require a non-empty description. The assertion has to be fatal, because error() on a Result holding a value would throw. I do not pin the wording, which probably comes from the engine and could change between versions.

Reading error() in a streamed message is safe in the opposite direction as well. Googletest evaluates the operands after a check only when that check has failed, and rowsOf already relies on this. In the query plan test I keep the Status of the open in a variable so its description can be printed, and the index check names the text it was looking for as well as the plan it found. Building the description only composes strings from the selection, so it should not add statements to those ReadingPlans records.

The description itself deserves a test, since the other messages depend on it. Two selections are enough: the complete list, which has no values and must end in empty brackets, and one with two marks bound to "ORDER BY year" and 1850. The second pins that values appear in mark order, that a number is readable, and that the typed text stands only in the brackets while the shown statement keeps its '?' marks. Captions play no part in reading rows, so the new ones should leave the results of the catalogue checks unchanged.

@@ -20,6 +20,31 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Names the selection a failed check was made on: its caption, the statement as the window shows
+// it and, in brackets, the values bound to the statement's marks.
+std::string described(const Selection& selection) {
+    QStringList values;
+    for (const QVariant& value : selection.params())
+        values << value.toString();
+    const QString text = selection.caption() + QStringLiteral(": ") + selection.statement() +
+                         QStringLiteral(" [") + values.join(QStringLiteral(", ")) +
+                         QStringLiteral("]");
+    return text.toStdString();
+}
+
+// The text that failed checks name their selection with. What a user types stands only among the
+// values: the statement keeps its '?' marks. Without values the brackets are empty.
+TEST(Selection, ADescriptionGivesCaptionStatementAndValues) {
+    EXPECT_EQ(described(Selection::CompleteList()),
+              "Shelvio:   Complete List: SELECT * FROM dvd ORDER BY title []");
+    EXPECT_EQ(described(Selection(QStringLiteral("Shelvio:   Mine"),
+                                  {QStringLiteral("owner = ? AND year = ?"),
+                                   {QStringLiteral("ORDER BY year"), 1850}},
+                                  {SortKey::Title})),
+              "Shelvio:   Mine: SELECT * FROM dvd WHERE owner = ? AND year = ? ORDER BY title "
+              "[ORDER BY year, 1850]");
+}
 
 // Every statement uses the same table and condition. The condition text is copied word for word,
 // even its double space. The count and sum statements leave out ORDER BY. LibraryId sorts on
@@ -72,20 +97,23 @@
 // True only when the first sort key is Year: an empty order is false, and Year after Title is
 // false.
 TEST(Selection, YearFirstOnlyWhenTheFirstKeyIsTheYear) {
-    const std::pair<std::vector<SortKey>, bool> cases[] = {
-        {{}, false},
-        {{SortKey::Year}, true},
-        {{SortKey::Year, SortKey::Title}, true},
-        {{SortKey::Title, SortKey::Year}, false},
-        {{SortKey::StarRating}, false},
-    };
-    for (const auto& [order, yearFirst] : cases)
-        EXPECT_EQ(Selection(QString(), {}, order).isYearFirst(), yearFirst) << order.size();
-    // A searched text that reads like an order is only a value.
-    EXPECT_FALSE(Selection(QString(),
-                           {QStringLiteral("title = ?"), {QStringLiteral("ORDER BY year")}},
-                           {SortKey::Title})
-                     .isYearFirst());
+    const struct {
+        Selection selection;
+        bool yearFirst;
+    } cases[] = {
+        {Selection(QStringLiteral("No key"), {}, {}), false},
+        {Selection(QStringLiteral("Year"), {}, {SortKey::Year}), true},
+        {Selection(QStringLiteral("Year, title"), {}, {SortKey::Year, SortKey::Title}), true},
+        {Selection(QStringLiteral("Title, year"), {}, {SortKey::Title, SortKey::Year}), false},
+        {Selection(QStringLiteral("Stars"), {}, {SortKey::StarRating}), false},
+        // A searched text that reads like an order is only a value.
+        {Selection(QStringLiteral("Order as a value"),
+                   {QStringLiteral("title = ?"), {QStringLiteral("ORDER BY year")}},
+                   {SortKey::Title}),
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.selection.isYearFirst(), c.yearFirst) << described(c.selection);
 }
 
 // Each test gets a freshly opened catalogue; the assertion ends SetUp if the catalogue cannot be
@@ -116,7 +144,9 @@
                                                    CursorType::Keyset, LockType::ReadOnly)
                                   : selection.open(rows, columns, m_catalogue.connection(),
                                                    CursorType::Keyset, LockType::ReadOnly);
-        EXPECT_TRUE(opened.isOk()) << qPrintable(opened.error().description);
+        // The callers' traces name the selection; the columns are known only here.
+        EXPECT_TRUE(opened.isOk()) << "reading " << qPrintable(columns) << ": "
+                                   << qPrintable(opened.error().description);
         std::vector<qint64> ids;
         // Guarded by opened, so a failed open gives no ids instead of reading a closed set; the
         // status returned by MoveNext is ignored.
@@ -150,25 +180,25 @@
 
     for (size_t i = 0; i < std::size(hostile); ++i) {
         const QString& owner = hostile[i];
-        const std::string shown = owner.toStdString();
         const Selection equal(QStringLiteral("Shelvio:   Owned By ") + owner,
                               {QStringLiteral("owner = ?"), {owner}}, {SortKey::Title});
         // The owner is passed through LikeLiteral and placed between two % wildcards, with
         // LikeEscapeClause appended to the condition; both forms must find exactly one disc.
-        const Selection containing(QString(),
+        const Selection containing(QStringLiteral("Shelvio:   Owner Containing ") + owner,
                                    {QStringLiteral("owner LIKE ?") + LikeEscapeClause(),
                                     {QLatin1Char('%') + LikeLiteral(owner) + QLatin1Char('%')}},
                                    {SortKey::Title});
         for (const Selection& selection : {equal, containing}) {
-            EXPECT_EQ(rowsOf(selection).first, std::vector<qint64>{ids[i]}) << shown;
+            SCOPED_TRACE(described(selection));
+            EXPECT_EQ(rowsOf(selection).first, std::vector<qint64>{ids[i]});
             const Result<qint64> count =
                 selection.count(m_catalogue.workRecordset(), m_catalogue.connection());
-            ASSERT_TRUE(count.isOk()) << shown;
-            EXPECT_EQ(*count, 1) << shown;
+            ASSERT_TRUE(count.isOk()) << qPrintable(count.error().description);
+            EXPECT_EQ(*count, 1);
             const Result<QVariant> sum =
                 selection.sumOfPrices(m_catalogue.workRecordset(), m_catalogue.connection());
-            ASSERT_TRUE(sum.isOk()) << shown;
-            EXPECT_DOUBLE_EQ(sum->toDouble(), static_cast<double>(i + 1)) << shown;
+            ASSERT_TRUE(sum.isOk()) << qPrintable(sum.error().description);
+            EXPECT_DOUBLE_EQ(sum->toDouble(), static_cast<double>(i + 1));
             // Counting and summing leave the work recordset closed.
             EXPECT_FALSE(m_catalogue.workRecordset().IsOpen());
         }
@@ -187,23 +217,27 @@
     const qint64 zulu = addOwned(QStringLiteral("Zulu"), 1964, QStringLiteral("Bo"), 9);
     const qint64 select =
         addOwned(QStringLiteral("SELECT * ORDER BY"), 2001, QStringLiteral("Ann"), 2);
-    const Selection selections[] = {
-        Selection::CompleteList(),
-        Selection(QString(), {QStringLiteral("owner = ?"), {QStringLiteral("Ann")}},
-                  {SortKey::Year}),
-        Selection(QString(), {QStringLiteral("title LIKE ?"), {QStringLiteral("%SELECT *%")}},
-                  {SortKey::Title}),
-    };
-    const std::vector<qint64> expected[] = {
-        {alien, heat, select, zulu}, {alien, heat, select}, {select}};
-    for (size_t i = 0; i < std::size(selections); ++i) {
-        const auto [all, allFields] = rowsOf(selections[i]);
-        const auto [listed, listedFields] =
-            rowsOf(selections[i], QStringLiteral("id, year, title"));
-        EXPECT_EQ(all, expected[i]) << i;
-        EXPECT_EQ(listed, expected[i]) << i;
-        EXPECT_EQ(listedFields, 3) << i;
-        EXPECT_GT(allFields, 3) << i;
+    const struct {
+        Selection selection;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {Selection::CompleteList(), {alien, heat, select, zulu}},
+        {Selection(QStringLiteral("Shelvio:   One Owner By Year"),
+                   {QStringLiteral("owner = ?"), {QStringLiteral("Ann")}}, {SortKey::Year}),
+         {alien, heat, select}},
+        {Selection(QStringLiteral("Shelvio:   Title Containing SELECT *"),
+                   {QStringLiteral("title LIKE ?"), {QStringLiteral("%SELECT *%")}},
+                   {SortKey::Title}),
+         {select}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.selection));
+        const auto [all, allFields] = rowsOf(c.selection);
+        const auto [listed, listedFields] = rowsOf(c.selection, QStringLiteral("id, year, title"));
+        EXPECT_EQ(all, c.ids) << "reading all columns";
+        EXPECT_EQ(listed, c.ids) << "reading id, year, title";
+        EXPECT_EQ(listedFields, 3);
+        EXPECT_GT(allFields, 3);
     }
 }
 
@@ -211,17 +245,22 @@
     addOwned(QStringLiteral("Heat"), 1995, QStringLiteral("Ann"), 5);
     // No disc has the year 1850, so the count is 0. SQL's SUM over no rows gives NULL, so the sum
     // comes back as a null QVariant rather than zero.
-    const Selection none(QString(), {QStringLiteral("year = ?"), {1850}}, {});
+    const Selection none(QStringLiteral("Shelvio:   No Such Year"),
+                         {QStringLiteral("year = ?"), {1850}}, {});
     const Result<qint64> count = none.count(m_catalogue.workRecordset(), m_catalogue.connection());
-    ASSERT_TRUE(count.isOk());
-    EXPECT_EQ(*count, 0);
+    ASSERT_TRUE(count.isOk()) << described(none) << ": " << qPrintable(count.error().description);
+    EXPECT_EQ(*count, 0) << described(none);
     const Result<QVariant> sum =
         none.sumOfPrices(m_catalogue.workRecordset(), m_catalogue.connection());
-    ASSERT_TRUE(sum.isOk());
-    EXPECT_TRUE(sum->isNull());
-    // A selection that cannot be read says why.
-    const Selection broken(QString(), {}, {}, QStringLiteral("nowhere"));
-    EXPECT_FALSE(broken.count(m_catalogue.workRecordset(), m_catalogue.connection()).isOk());
+    ASSERT_TRUE(sum.isOk()) << described(none) << ": " << qPrintable(sum.error().description);
+    EXPECT_TRUE(sum->isNull()) << described(none);
+    // A selection that cannot be read says why: its failure comes with a description.
+    const Selection broken(QStringLiteral("Shelvio:   No Such Table"), {}, {},
+                           QStringLiteral("nowhere"));
+    const Result<qint64> unread =
+        broken.count(m_catalogue.workRecordset(), m_catalogue.connection());
+    ASSERT_FALSE(unread.isOk()) << described(broken);
+    EXPECT_FALSE(unread.error().description.isEmpty()) << described(broken);
 }
 
 }  // namespace
@@ -257,14 +296,15 @@
          "SCAN dvd|", true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.selection));
         ReadingPlans plans(**db);
         Recordset rows;
-        ASSERT_TRUE(c.selection
-                        .open(rows, QStringLiteral("id, title"), m_catalogue.connection(),
-                              CursorType::Keyset, LockType::ReadOnly)
-                        .isOk());
+        const Status opened =
+            c.selection.open(rows, QStringLiteral("id, title"), m_catalogue.connection(),
+                             CursorType::Keyset, LockType::ReadOnly);
+        ASSERT_TRUE(opened.isOk()) << qPrintable(opened.error().description);
         const std::string plan = plans.planOf("SELECT dvd.rowid");
-        EXPECT_NE(plan.find(c.reads), std::string::npos) << plan;
+        EXPECT_NE(plan.find(c.reads), std::string::npos) << c.reads << " is not in " << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE") != std::string::npos, c.sorts) << plan;
         EXPECT_EQ(rows.RecordCount(), c.rows) << plan;
     }
